The operations that talk to the maker's server repeat the same work. The feed, generic GET and firmware requests each test for an error, compare the answer's code with the success code and guard against empty blocks in their own callback. The step that sets the shared client's content types is also copied, and the splash request sets them a second time. A rule kept in several copies can drift apart.

Please state these rules once and let the operations share them. Callers must notice nothing: same requests, answers, errors and log message, and empty blocks stay allowed.

Three operations judge an answer of the maker's server by its code: requestFeed when checkCode is set, requestHttpWithParam, and requestUpdateFirmwareResultBlock. Each passes requestJSON a lambda that makes the error test, then calls answerCode and compares the result with kSuccessCode. Around these steps, each lambda places its own guards for blocks that may be empty. The code is correct today, but the rule exists in three versions that look different and mostly mean the same.

In judging and delivering an answer, the operations differ in only two respects. The first is what a refused answer turns into: the feeds and the firmware request deliver an empty object, while requestHttpWithParam delivers an error. The second is the shape of the caller's blocks: a feed has one DictionaryBlock, and the other two operations have a success block and an error block. Apart from the log message in requestHttpWithParam, everything else in the three lambdas is repetition, so those two differences are what I want the code to express.

The preparation of the client is repeated in the same way. requestFeed and requestHttpWithParam both fetch current() and then call setAcceptableContentTypes with kServerContentTypes. The splash request does it too, although it goes on to call requestHttpWithParam, which sets the same types again on the same slot's client. An operation that forgot this step would send its request with whatever types the client happened to hold.

A completion of requestJSON already has a type with a public name, because DictionaryBlock has the signature that requestJSON expects. That suggests small functions that take such a completion and return another one around it. toBlocks turns a success block and an error block into one completion. emptyWhenRefused and errorWhenRefused each wrap a completion and change only what a refused answer becomes. An operation then names its behaviour by the functions it combines.

I considered one function with three handlers, for accepted, refused and failed. A feed would then have to copy its single block into all three handlers, and the firmware request would copy its result block into two. Another possibility is a private member that does the judging, but that needs a new declaration in the class for something that uses no state of the class. Functions in the unnamed namespace of the source file avoid both problems.

For the feeds, take an answer {"code": 500}. Today answerCode gives 500, which differs from 20000, so the block receives an empty object and no error. With the new code, emptyWhenRefused makes the same comparison and calls the block with the same two arguments. An answer {"code": "20000"} passes in both versions, because answerCode reads a number from a text and I leave that function alone.

When checkCode is false, the feed needs no wrapper. The present lambda hands on the error if there is one and the answer otherwise, which is exactly what requestJSON delivers, so the caller's block can be the completion itself. This makes one edge case matter: a feed may be requested without a block, and the request still has to go out. Calling an empty std::function throws, so requestFeed first replaces an empty block with one that does nothing. That has to happen before the wrapping, so that emptyWhenRefused also holds something it can call.

For requestHttpWithParam, take the same {"code": 500}. Today failed receives an error whose domain is the URL text, whose code is 500 and whose description is the compact answer {"code":500}. errorWhenRefused builds the same error from the domain it is given, the code it read and the dumped answer. An answer without a readable code still gives 0 and still ends in failed. With {"code": 20000}, the answer goes to success unchanged.

The log message needs care in this operation. At present it is written for an answer that arrived without an error, whatever its code, and before either block is called. I therefore keep JJLOG in a lambda inside requestHttpWithParam and call the wrapped completion after it. Moving the logging into a shared function would change the function name that JJLOG records, and it would make the feeds log their answers, which they do not do in their callback today.

The answer is dumped in two places, for the log and for the error's description, both times with the replace handler. That handler is there because dump throws on invalid UTF-8 by default, and an exception at that point would prevent both blocks from being called. I put the dump into answerText together with that explanation, so that the reason stands beside the only call. The arguments stay the same, and so does the resulting text.

The firmware request combines both ideas: toBlocks joins result and fail, and emptyWhenRefused goes around them. For {"code": 404}, result gets an empty object, as it does now. A transport error reaches fail, because emptyWhenRefused passes errors on untouched. If result is empty and an answer arrives, toBlocks drops it, and if fail is empty, the error is dropped. This operation uses a client of its own and not the one in the slot, so its own setAcceptableContentTypes call has to stay.

For the shared client, current() becomes the place where the content types are set. Both operations that send on it get it from there, so the separate calls in requestFeed and requestHttpWithParam are no longer needed. The splash request can drop its call as well. It still evaluates the region first, and requestHttpWithParam then fetches the client from the slot and readies it before sending. The caller's sharedManager() is not touched, so merely fetching the shared client still changes no content types.

There is one small internal cost. When requestHttpWithParam gets a refused answer and the caller gave no failed block, the error is now built and then dropped, whereas the present code skips building it. That means one extra dump of an answer that has just been dumped for the log. Passing the emptiness of the block down to errorWhenRefused would avoid it, but it would mix the two concerns that I am separating. I accept the cost because no caller can observe it.

The public signatures stay as they are, so the settings, firmware and splash screens that use this client need no change. Tests should pin the outcomes for each operation: code 20000 as a number and as a text, another code, no code at all, and a transport error. The cases most easily lost in this rewrite are the empty ones, so I would also run a feed without a block and the two-block operations with either block missing, and check that the request is sent and nothing throws. A splash request on a fresh slot should still accept a text/html answer.

@@ -26,13 +26,62 @@
 const std::set<std::string> kServerContentTypes = {"text/html"};
 const std::set<std::string> kJsonContentTypes = {"application/json", "text/json", "text/javascript"};
 
-// The slot's client, made on first use.
-std::shared_ptr<KSRequestManager> current() { return KSRequestManager::sharedManager(); }
+// What requestJSON hands its result to: an answer and no error, or no answer and an error.
+using Completion = KSRequestManager::DictionaryBlock;
+
+// The slot's client, made on first use and set to the content types of the maker's server, so an
+// operation that sends on it needs no such step of its own.
+std::shared_ptr<KSRequestManager> current() {
+    auto client = KSRequestManager::sharedManager();
+    client->setAcceptableContentTypes(kServerContentTypes);
+    return client;
+}
 
 // The answer's "code" as an integer: a number (a flag as 1 or 0), or a text read from its start;
 // 0 otherwise.
 int answerCode(const nlohmann::json& answer) {
     return platform::JsonValue::intValue(platform::JsonValue::member(answer, "code"));
+}
+
+// The answer as compact JSON. The replace handler is needed because dump throws on invalid UTF-8
+// by default, and an exception in a completion would keep the caller's blocks from being called.
+std::string answerText(const nlohmann::json& answer) {
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A caller's two blocks as one completion. Either may be empty; what it would get is then dropped.
+Completion toBlocks(KSRequestManager::AnswerBlock success, KSRequestManager::ErrorBlock failed) {
+    return [success = std::move(success), failed = std::move(failed)](const std::optional<nlohmann::json>& answer,
+                                                                      const std::optional<platform::Error>& error) {
+        if (error) {
+            if (failed) failed(*error);
+        } else if (success) {
+            success(*answer);
+        }
+    };
+}
+
+// Passes everything on to next, but a refused answer becomes an empty object and not an error, so
+// callers have to test for emptiness. A code of 500 gives an empty object, while the text "20000"
+// passes like the number, since answerCode reads both.
+Completion emptyWhenRefused(Completion next) {
+    return [next = std::move(next)](const std::optional<nlohmann::json>& answer,
+                                    const std::optional<platform::Error>& error) {
+        if (!error && answerCode(*answer) != KSRequestManager::kSuccessCode)
+            return next(nlohmann::json::object(), std::nullopt);
+        next(answer, error);
+    };
+}
+
+// Passes everything on to next, but a refused answer becomes an error with the answer's code (0
+// when none can be read). The whole answer travels in the error's text, as its user information.
+Completion errorWhenRefused(std::string domain, Completion next) {
+    return [domain = std::move(domain), next = std::move(next)](const std::optional<nlohmann::json>& answer,
+                                                                const std::optional<platform::Error>& error) {
+        int code = error ? 0 : answerCode(*answer);
+        if (error || code == KSRequestManager::kSuccessCode) return next(answer, error);
+        next(std::nullopt, platform::Error{domain, code, answerText(*answer)});
+    };
 }
 
 // The text a value takes in the log pixel's query: texts and numbers as they read, a
@@ -161,19 +210,11 @@
 }
 
 void KSRequestManager::requestFeed(const std::string& path, bool checkCode, DictionaryBlock block) {
-    auto client = current();
-    client->setAcceptableContentTypes(kServerContentTypes);
-    client->requestJSON("GET", path, [checkCode, block = std::move(block)](const std::optional<nlohmann::json>& answer,
-                                                                          const std::optional<platform::Error>& error) {
-        // The request goes out even without a block; its answer is then dropped.
-        if (!block) return;
-        if (error) return block(std::nullopt, error);
-        // A refused answer arrives as an empty object and not as an error, so callers have to test
-        // for emptiness. A code of 500 gives an empty object, while the text "20000" passes like
-        // the number, since answerCode reads both.
-        if (checkCode && answerCode(*answer) != kSuccessCode) return block(nlohmann::json::object(), std::nullopt);
-        block(answer, std::nullopt);
-    });
+    // The request goes out even without a block; its answer is then dropped.
+    if (!block) block = [](const std::optional<nlohmann::json>&, const std::optional<platform::Error>&) {};
+    // Without the check the block gets the answer whatever its code.
+    if (checkCode) block = emptyWhenRefused(std::move(block));
+    current()->requestJSON("GET", path, std::move(block));
 }
 
 void KSRequestManager::requestLatestWithBlock(DictionaryBlock block) { requestFeed("index/latestVideo", true, std::move(block)); }
@@ -187,28 +228,15 @@
 
 void KSRequestManager::requestHttpWithParam(const std::string& path, AnswerBlock success, ErrorBlock failed) {
     auto client = current();
-    client->setAcceptableContentTypes(kServerContentTypes);
     // Built before sending because the callback needs it twice, for the log and as the error's
     // domain.
     std::string urlText = client->baseUrl() + path;
-    client->requestJSON("GET", path, [urlText, success = std::move(success), failed = std::move(failed)](
-                                         const std::optional<nlohmann::json>& answer,
-                                         const std::optional<platform::Error>& error) {
-        if (error) {
-            if (failed) failed(*error);
-            return;
-        }
-        // The replace handler is needed because dump throws on invalid UTF-8 by default, and an
-        // exception here would keep both blocks from being called.
-        JJLOG("HTTP REQUEST,url=" + urlText + "\nresponse=" + answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        // An answer without a readable code gives 0, so it takes the failed path.
-        int code = answerCode(*answer);
-        if (code == kSuccessCode) {
-            if (success) success(*answer);
-        } else if (failed) {
-            // The whole answer travels in the error's text, as its user information.
-            failed(platform::Error{urlText, code, answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
-        }
+    auto next = errorWhenRefused(urlText, toBlocks(std::move(success), std::move(failed)));
+    client->requestJSON("GET", path, [urlText, next = std::move(next)](const std::optional<nlohmann::json>& answer,
+                                                                       const std::optional<platform::Error>& error) {
+        // A refused answer is logged too, so this comes before next looks at the code.
+        if (!error) JJLOG("HTTP REQUEST,url=" + urlText + "\nresponse=" + answerText(*answer));
+        next(answer, error);
     });
 }
 
@@ -225,16 +253,7 @@
     auto client = std::make_shared<KSRequestManager>("");
     client->setAcceptableContentTypes(kServerContentTypes);
     client->requestJSON("GET", base + "firmware/download?serialNumber=" + platform::PercentEncoding::escapeUrl(serial) + "&fileType=gzip",
-                        [result = std::move(result), fail = std::move(fail)](const std::optional<nlohmann::json>& answer,
-                                                                             const std::optional<platform::Error>& error) {
-                            if (error) {
-                                if (fail) fail(*error);
-                                return;
-                            }
-                            if (!result) return;
-                            if (answerCode(*answer) == kSuccessCode) result(*answer);
-                            else result(nlohmann::json::object());
-                        });
+                        emptyWhenRefused(toBlocks(std::move(result), std::move(fail))));
 }
 
 void KSRequestManager::requestSplashImageWithSuccess(AnswerBlock success, ErrorBlock fail) {
@@ -242,7 +261,6 @@
     // the new one. As a side effect, each splash request also tells the analytics switch and saves
     // the region again.
     bool outside = getCurrentCountryBySystemRegion();
-    current()->setAcceptableContentTypes(kServerContentTypes);
     requestHttpWithParam(std::string("/splash/screen") + "?local=" + (outside ? "en" : "cn"), std::move(success),
                          std::move(fail));
 }
